The file open and save choosers can hand back a path the user did not choose. When a file name or folder contains characters outside Windows-1252, those characters come back as "?" while the request still reports IDOK. The import then looks for a file that is not there, and an export goes to a different name than the one the user confirmed.

Such a choice should not be accepted. The user should be told whether the file name or the folder is the problem and what to do about it, then get the chooser back. Cancelling must still leave the caller's path alone.

Both file runners end in RunChooser, which runs the QFileDialog, takes the first selected file, passes it through ToWin1252 and answers IDOK. QString can hold any Unicode name, but the std::string in the argument record holds Windows-1252 bytes. ToWin1252 is documented to turn characters outside the code page into "?", and RunChooser never checks whether that happened. A lossy conversion is therefore reported as a successful choice.

For opening, suppose the user picks /home/u/Łódź.csv. Windows-1252 has "ó" but neither "Ł" nor "ź", so the present lines store /home/u/?ód?.csv and return IDOK. That breaks the contract of FileOpenArgs, which promises that the path given back on IDOK exists. The caller most likely reports a missing file under a name the user has never seen, with no hint of the cause.

For saving, the result is worse because nothing has to fail. If the user saves as /home/u/Ω.txt, the record gets /home/u/?.txt, which is a legal file name on this platform, so the caller probably creates it. A later save as /home/u/Ж.txt gives the same /home/u/?.txt. The chooser checks for an existing file under the name the user typed, so its overwrite question does not protect the file that is actually written. FileSaveArgs says the user has confirmed the replacement of an existing file, and here that is not true.

The check I want is a round trip: convert the chosen path to Windows-1252 and back with FromWin1252, and compare it with the original. Searching the converted string for "?" would be wrong, because a file can really be called what?.txt here, and that name survives the conversion unharmed. The round trip accepts it and still catches every real substitution. It also needs no table of the code page in this file, since the two existing conversions already define what fits.

Storing the path in some other form, such as UTF-8, would avoid the loss at this point, but Win1252.h rules it out explicitly: stored texts are Windows-1252 and never UTF-8. Whoever receives the record would decode the bytes as Windows-1252 and get a different wrong name. As long as the record carries such strings, refusing the choice is the honest answer.

Returning IDCANCEL silently would keep the caller safe, but the user has pressed Open or Save and would see nothing happen. So I turn the body of RunChooser into a loop: run the dialog, return IDOK if the path fits, otherwise show a message and run the same dialog again. Because it is the same QFileDialog object, the folder, filters and default extension set up by PrepareChooser remain in force. Validating while the dialog stays open would mean intercepting its accept step, which is more machinery than this case deserves.

The message has to say which part of the path is at fault. If the user saves export.csv in /home/u/Łódź, the name export.csv is fine and typing another one would be refused again and again. I split the path with QFileInfo and test the folder first. If the folder does not fit, the message shows the folder; otherwise it shows the file name. When both are at fault the user hears about the folder first, and about the name only if it is still unsuitable in the next round.

What the user can do differs between the two runners. When opening, the file already exists, so the choices are another file or a rename beforehand. When saving, a different name or a different folder is enough. I therefore let each runner supply its own pair of advice texts instead of making RunChooser ask the dialog for its mode. The runner also passes args.title, so the message box carries the same caption as the chooser it belongs to. The text goes through ShowMessageBox, which takes a std::string, so the offending characters appear as "?" there too, and the message says so.

The existing rules of RunChooser stay. Acceptance with an empty selection still counts as a cancel, and the loop condition tests for it before front() is reached. The path is assigned only just before IDOK is returned, so a user who is refused and then cancels leaves the record exactly as the caller filled it. A path that fits, such as /home/u/Größe.txt, takes the same conversion as today and comes back with the same bytes, without any extra message.

The message box appears after exec has returned, so the chooser is hidden at that moment and comes back once the box is answered. ShowMessageBox is safe from any thread, and the dialog service runs these runners on the GUI thread anyway. In a run without a responder the text goes to stderr and the default button answers, after which the chooser opens again and still waits for a choice or a cancel. The loop therefore cannot spin without somebody accepting the dialog each time.

A test should accept a name such as Ω.txt, answer the message, then cancel, and expect IDCANCEL with the original path untouched. A second one should accept a fitting name after the refusal and expect IDOK with that path. It is also worth pinning down that what?.txt is accepted without a message, that Größe.txt comes back in its Windows-1252 bytes, and that export.csv inside /home/u/Łódź produces the message about the folder and not the one about the file name. Both runners deserve the refusal case, since their advice differs.

@@ -3,7 +3,8 @@
  * request's fields into a dialog over the active window, runs it modally and returns its result
  * code. The outcome goes back into the same argument record only on acceptance, so a cancelled
  * request keeps what the caller put in. The two file runners share one set-up step and one run
- * step, where text crosses between Windows-1252 strings and QString.
+ * step, where text crosses between Windows-1252 strings and QString. A chosen path that a
+ * Windows-1252 string cannot hold is refused with a message, and the chooser opens again.
  */
 #include "ImportExportDialogRunners.h"
 
@@ -20,10 +21,38 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace
 {
+
+// What a file runner advises when the chosen path cannot be stored: one text for a file name at
+// fault, one for a folder.
+struct RefusalAdvice
+{
+    const char* forFile;
+    const char* forFolder;
+};
+
+// Whether the text survives the way into a record and back. Looking for "?" in the converted text
+// would not do, since a file name may really contain one.
+bool FitsWin1252(const QString& text)
+{
+    return FromWin1252(ToWin1252(text)) == text;
+}
+
+// The message about a path that does not fit. It names the part at fault, since another file name
+// does not help when the folder is the problem.
+std::string RefusalText(const QString& chosen, const RefusalAdvice& advice)
+{
+    const QFileInfo file(chosen);
+    const bool folderFits = FitsWin1252(file.path());
+    const std::string subject = folderFits ? "The file name" : "The folder";
+    const std::string shown = ToWin1252(folderFits ? file.fileName() : file.path());
+    return subject + "\n" + shown + "\ncontains characters that cannot be stored, shown here as \"?\".\n" +
+           (folderFits ? advice.forFile : advice.forFolder);
+}
 
 // The chooser of both file records: its folder, the filters, the default
 // extension and the file proposed, if any.
@@ -47,16 +76,24 @@
         dialog.selectFile(FromWin1252(ResolvePath(proposed)));
 }
 
-int RunChooser(QFileDialog& dialog, std::string& path)
+// Runs the chooser until a path that fits the record is chosen or the user cancels.
+int RunChooser(QFileDialog& dialog, const std::string& title, const RefusalAdvice& advice, std::string& path)
 {
     // Acceptance without a selected file counts as a cancel, which also keeps front() away from an
     // empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return IDCANCEL;
-    // The path goes back as Qt reports it; ResolvePath is applied only on the way in, to the
-    // folder and the proposed file.
-    path = ToWin1252(dialog.selectedFiles().front());
-    return IDOK;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    {
+        const QString chosen = dialog.selectedFiles().front();
+        if (FitsWin1252(chosen))
+        {
+            // The path goes back as Qt reports it; ResolvePath is applied only on the way in, to
+            // the folder and the proposed file.
+            path = ToWin1252(chosen);
+            return IDOK;
+        }
+        ShowMessageBox(RefusalText(chosen, advice), MB_OK | MB_ICONEXCLAMATION, title);
+    }
+    return IDCANCEL;
 }
 
 int RunFileOpen(FileOpenArgs& args)
@@ -66,7 +103,9 @@
     // its file may be new.
     dialog.setFileMode(QFileDialog::ExistingFile);
     PrepareChooser(dialog, args.folder, args.filters, args.defaultExtension, args.path);
-    return RunChooser(dialog, args.path);
+    const RefusalAdvice advice{"Choose another file, or rename this one first.",
+                               "Choose a file in another folder, or rename the folder first."};
+    return RunChooser(dialog, args.title, advice, args.path);
 }
 
 int RunFileSave(FileSaveArgs& args)
@@ -74,7 +113,8 @@
     QFileDialog dialog(QApplication::activeWindow(), FromWin1252(args.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     PrepareChooser(dialog, args.folder, args.filters, args.defaultExtension, args.path);
-    return RunChooser(dialog, args.path);
+    const RefusalAdvice advice{"Save under another name.", "Save in another folder."};
+    return RunChooser(dialog, args.title, advice, args.path);
 }
 
 int RunExcludes(ExcludesDatatekArgs& args)
